When a write through File fails, or a call is refused for a bad offset, the object can misjudge where its stream stands.

- After a failed Write, GetPosition still returns the old offset, and a WriteAt at that offset can put its bytes elsewhere.
- A Write that follows a read can reach the stream without the positioning C requires when the offset is unknown.
- The error state of a failed write lingers and can spoil a later read.

After a failed Write the position should be reported as unknown (-1), and later calls should behave correctly. Calls that succeed today should keep their results.

File avoids seeks by trusting two members: m_Position, the offset it believes the stream stands at, and m_LastAccess, the direction of the last access. That works only if both are right after a failure as well as after a success. WriteAt sets m_Position to -1 when fwrite falls short, but Write simply returns false and leaves m_Position at its old value. SeekTo stores the new direction before it knows whether the stream can be positioned at all.

The first fault shows up with plain numbers. Suppose m_Position is 100, the last access was a write, and a Write of 50 bytes fails after 20 of them have gone out. The stream then stands at about 120, yet m_Position still says 100. A following WriteAt at 100 compares 100 with 100, sees no change of direction, and skips the seek, so its bytes land after the partial data. With the new lines the failed Write leaves m_Position at -1, which 100 does not equal, so SeekTo calls fseeko and the bytes go to offset 100.

The second fault concerns direction. Say a read leaves m_Position at 5 and then WriteAt is called with offset -1. SeekTo records kWriteAccess, sets m_Position to -1 and returns false without touching the stream. A plain Write now finds m_LastAccess equal to kWriteAccess and goes straight to fwrite, although the last real operation was a read. The C standard requires a positioning call between the two, and a C library may otherwise write at the wrong place. I therefore record the direction in SeekTo only once the offset has been accepted and any seek has succeeded, so in this example m_LastAccess stays kReadAccess.

That alone is not enough, because the condition in Write also asks for m_Position >= 0 before it seeks. With an unknown offset after a read, it skips the positioning even when m_LastAccess is correct. For that case I call fseeko with offset 0 and SEEK_CUR, which satisfies the rule without needing to know the offset. If this seek fails, Write returns false before any byte is handed over. When the offset is known, SeekTo still does the work, as it does now.

The third fault is the stream's error flag. A failed fwrite sets it, and neither write path clears it. ReadAt probably consults ferror to tell a short count at the end of the file from a real error, so a leftover flag would turn a good short read into a failure. I clear the flag where the failure happens, in WriteAt and Write. I do the same when fseeko fails in SeekTo, because a seek may have to flush buffered writes and can fail for that reason. Clearing it before every read would also work, but clearerr resets the end-of-file flag too, and I would rather not change how ordinary reads at the end of a file behave.

I considered calling ftello after a failed Write to recover the offset. Part of the data may still sit in the stream's buffer at that point, so the answer would describe a file that may not exist on disk. Marking the position unknown is what WriteAt already does, and it costs one seek on the next positioned call. I also considered making Write refuse to run while the position is unknown, but the existing comment there says that an unknown position stays unknown, so such writes are meant to go through.

Callers that only write see no difference on success. The helper that writes a whole file opens it, calls Write once and uses the boolean result, which stays the same. What a caller can notice is GetPosition returning -1 after a failed Write. A negative offset is still refused and still sets m_Position to -1. The opening comment speaks only of positioned transfers, so it has to be updated as well.

A test can provoke a write failure without a full disk by opening an existing file with kReadPermission. A Write there should return false and leave GetPosition at -1, where today it stays at 0. After a failed WriteAt on a five-byte file, a ReadAt of 100 bytes at offset 0 should return 5. On a kReadWritePermission file, a read followed by a refused WriteAt at -1 and then a plain Write should put the bytes right after those read.

@@ -2,8 +2,9 @@
  * Wraps a C stream so that reads and writes name their own offset and cost a seek only when the
  * offset or the direction of access changes. ReadAt and WriteAt go through SeekTo, which compares
  * the wanted offset with m_Position, and then advance it by the bytes moved. A failed seek or
- * positioned transfer sets m_Position to -1, which no valid offset equals, so the next positioned
- * call seeks.
+ * transfer, Write included, sets m_Position to -1, which no valid offset equals, so the next
+ * positioned call seeks. The error flag that a failed write leaves on the stream is cleared at
+ * once, because ReadAt would take it for a failure of its own.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -101,22 +102,26 @@
     // A C stream must be positioned between a write and a read, even when
     // the position stays the same.
     const bool switching = m_LastAccess != kNoAccess && m_LastAccess != access;
+    if (position < 0)
+    {
+        m_Position = -1;
+        return false;
+    }
+    // After 100 bytes read at offset 0, a read at 100 skips the seek, while a write at 100 still
+    // makes it.
+    if (position != m_Position || switching)
+    {
+        if (fseeko(m_Stream, off_t(position), SEEK_SET) == -1)
+        {
+            // The seek may have failed while flushing earlier writes, which sets the error flag.
+            clearerr(m_Stream);
+            m_Position = -1;
+            return false;
+        }
+        m_Position = position;
+    }
+    // Recorded only now: a refused offset or a failed seek does not change the direction.
     m_LastAccess = access;
-    if (position < 0)
-    {
-        m_Position = -1;
-        return false;
-    }
-    // After 100 bytes read at offset 0, a read at 100 returns here, while a write at 100 still
-    // seeks.
-    if (position == m_Position && !switching)
-        return true;
-    if (fseeko(m_Stream, off_t(position), SEEK_SET) == -1)
-    {
-        m_Position = -1;
-        return false;
-    }
-    m_Position = position;
     return true;
 }
 
@@ -153,6 +158,7 @@
         return false;
     if (fwrite(data, 1, length, m_Stream) != length)
     {
+        clearerr(m_Stream);
         m_Position = -1;
         return false;
     }
@@ -168,12 +174,22 @@
         return false;
     }
     // A write straight after a read needs a seek even though the offset is unchanged; SeekTo makes
-    // it because the direction differs.
-    if (m_LastAccess == kReadAccess && m_Position >= 0 && !SeekTo(m_Position, kWriteAccess))
-        return false;
+    // it because the direction differs. When the offset is unknown, the stream is positioned where
+    // it already stands.
+    if (m_LastAccess == kReadAccess)
+    {
+        const bool ready = m_Position >= 0 ? SeekTo(m_Position, kWriteAccess) : fseeko(m_Stream, 0, SEEK_CUR) == 0;
+        if (!ready)
+            return false;
+    }
     m_LastAccess = kWriteAccess;
     if (fwrite(data, 1, length, m_Stream) != length)
-        return false;
+    {
+        // Some of the bytes may have been written, so the old offset no longer holds.
+        clearerr(m_Stream);
+        m_Position = -1;
+        return false;
+    }
     // An unknown position stays unknown, so that the next positioned call
     // seeks.
     if (m_Position >= 0)
